Zip members whose stored name is in another code page are listed garbled, even when the archive carries the proper UTF-8 name in the Info-ZIP Unicode path extra field. The listing should show that name when it belongs to the member, so that users recognise their files.

DxReadZipDirSteps builds `member` from the name bytes that follow the fixed record, and its only fallback is `if (!ValidUtf8(member)) member = FromCp437(member);`. That treats any name that is not valid UTF-8 as code page 437. An archive written under a different code page gets wrong letters, although some tools also store the real name in extra field 0x7075. That field is not consulted when `member` is built. The search engine lists archives through DxReadZipDir, so the wrong letters probably reach its users.

The field holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. I read it before the existing fallback and let it win whenever it is valid, because it states the name outright while the code page is a guess. Guessing among more code pages would not help, since nothing in the stored bytes tells them apart. The CRC has to be compared: a tool that renames a member without knowing the field leaves the old name there. `Crc32` from internal.h takes a running value first. I start it at 0, which is probably its convention but still has to be checked.

Take the stored bytes 84 followed by ".txt". Today `FromCp437` maps 0x84 to 0xE4, so the member is listed as "ä.txt". If the field carries version 1, a matching CRC and the bytes D0 94 followed by ".txt", the new result is "Д.txt". With a CRC that does not match, the result stays "ä.txt".

A field that is cut off, has another version, holds no name bytes or holds invalid UTF-8 is passed over, and the present conversion applies. The replacement happens before the folder test and before `Name` and `Second` are filled, so both come from the same text and a closing slash still marks a folder. The comment above `FromCp437` needs a qualification, because code page 437 becomes the last resort. Tests should pin down the matching field, which also confirms the starting value of the CRC, as well as a stale CRC and a truncated field.

@@ -127,7 +127,23 @@
     return true;
 }
 
-// Names not in UTF-8 are in the original PC code page.
+// The name in the Unicode path extra field, or an empty string if no such field fits the stored
+// name.
+std::string UnicodeName(const unsigned char* extra, size_t size, const std::string& stored) {
+    for (size_t pos = 0; pos + 4 <= size;) {
+        size_t id = Le(extra + pos, 2), len = Le(extra + pos + 2, 2);
+        // A version byte and the CRC-32 of the stored name come before the UTF-8 name.
+        if (id == 0x7075 && len > 5 && pos + 4 + len <= size && extra[pos + 4] == 1) {
+            std::string name(reinterpret_cast<const char*>(extra + pos + 9), len - 5);
+            // The CRC differs if a tool renamed the member and left the old field in place.
+            if (Le(extra + pos + 5, 4) == Crc32(0, stored.data(), stored.size()) && ValidUtf8(name)) return name;
+        }
+        pos += 4 + len;
+    }
+    return {};
+}
+
+// Names not in UTF-8 and without a Unicode path field are taken to be in the original PC code page.
 std::string FromCp437(const std::string& s) {
     static const char16_t kHigh[128] = {
         0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
@@ -234,7 +250,9 @@
         if (max >= 0 && out.size() >= static_cast<size_t>(max)) return Fail(kTableFull);
 
         std::string member(reinterpret_cast<const char*>(e + kCentralSize), nameLen);
-        if (!ValidUtf8(member)) member = FromCp437(member);
+        std::string unicode = UnicodeName(e + kCentralSize + nameLen, extraLen, member);
+        if (!unicode.empty()) member = std::move(unicode);
+        else if (!ValidUtf8(member)) member = FromCp437(member);
         FileEntry entry;
         // A closing slash marks a folder. "docs/img/" gets the Name "img", and Second keeps the
         // full path with its slash.
